When icons come in without a category, the user picks one for each, yet the answers can vanish. If the imports list cannot be written, the pending names are deleted anyway, so neither the icons nor the picks are recorded anywhere. An unreadable list is replaced by the new entries alone, and an unreadable pending file is deleted. Please make this step safe. A failed read of the pending names or a failed save should be reported with a chance to try again, declining should lose neither names nor picks already made, and an unreadable list should be preserved.

qvt_icon_temp_file takes the icon names waiting in the file at IMPORTS_PENDING_PATH, asks for a category for each, appends the results to the list at IMPORTS_PATH and then deletes the pending file. Each of its three file operations can fail, and at present it checks none of them. It calls file_read_all twice and file_write_atomic once, ignores all three results, and then calls std::remove and sets import_pending_count to 0 regardless.

The worst case is the failed write. Say the pending file holds CAT and DOG, import_pending_count is 2, the list holds one line for SUN, and the user picks ANIMALS for both. If file_write_atomic fails because the disk is full, the old list survives with SUN, which is what an atomic write promises. The next statement removes the pending file, though, and the count becomes 0. CAT and DOG are then named in neither file, and no later call asks about them.

The second case is the existing list. file_read_all returns false both for a file that does not exist and for one that exists but cannot be read. In both situations the vector is used as an empty list, so an unreadable list is overwritten with only the new lines and the SUN entry is gone. The comment above the function says that existing entries are kept because the list is read first, and that holds only when the read succeeds.

The third case is the pending file itself. If it exists but is refused, the text is empty, the loop does not run, the list is written back without new names, and the pending file is removed. Nobody is told that names were dropped.

platform/file.h already provides what is needed to tell these apart. file_read returns a FileStatus of ok, missing or refused, and its comment says that a refused file must not be taken for a missing one. I switch both reads to file_read and treat only refused as a failure. A missing file keeps its present meaning: an empty list, or no names. With no pending file, the function still writes the list back and clears the count.

For an unreadable list I follow the convention of that header and do not stop the user. file_note_refused marks the path, and the next atomic write that would replace the file first keeps its bytes under the same name with ".bad" appended. The alternative is to refuse to save until the list is readable, but then one damaged file would block every later import. With the note in place, the new entries go into a fresh list and the old bytes remain on disk.

The pending file needs different treatment, because the names in it are the input and there is nothing to continue with. If it is refused, the user sees the error text and is asked whether to try again. Answering no returns before anything is asked, written or removed, and import_pending_count keeps its value. I read this file before the question about one category for all, since that question is pointless when the names cannot be read.

A failed save gets the same Yes/No box. Trying again is useful here because the user can free space or fix a permission while the box is up. path_make_dirs is inside the retry loop, as the missing folder may be the very cause. If the user declines, the pending file stays and the count stays, so the next call takes the icons up again. The list itself needs no repair, because the failed atomic write left it as it was, and so a later attempt cannot produce doubled lines.

Keeping only the names would still waste the user's work, since somebody may have answered the picker thirty times before the write fails. I therefore hold the picks in g_icon_picks, each with its name, and after a save clear them only if it succeeded. On the next call they are compared with the leading names of the pending file. If all of them match, they are reused; if any differs, or the file has become shorter, they are all dropped and the questions start over. I prefer this to storing the picks in the pending file, because that would change a format the import code probably writes itself.

The numbers have to follow from that. The question about one category for all and the title of the shared picker both use count, so count becomes import_pending_count minus the kept picks. In the example, after a declined save, import_pending_count is 2 and two picks are kept, so count is 0: no question appears and the function goes straight to saving. If BIRD has been added behind them and import_pending_count is 3, count is 1, and the user gets a single picker for BIRD. When nothing was kept, count equals import_pending_count as it does today.

Several details of the successful path must not move. Runs of CR and LF still count as one separator, names are still cut to 8 characters before they appear in a title or in the list, and a cancelled pick still lists the icon with nothing after the tab. The category buffer stays outside the loop, because with one category for all it carries the first answer to the remaining names, and otherwise the picker receives the previous answer in it. The line format of name, tab, category, CR LF is unchanged.

menu_refresh_screen runs after a declined save as well, since the category pickers may have been drawn over the menu by then. The error text in the box is limited to 120 bytes, because MAX_MSGBOX_LEN is 256 and a long message containing a path could otherwise push the question out of the buffer. The wording is literal text, as a new prompt id would have to be defined outside this code.

One consequence shows in load_icons. It ignores the result of qvt_load and always calls qvt_icon_temp_file, so after a declined save even a cancelled icon load will retry the kept icons. That is desirable, and I say so in the comment there. What remains to be checked is a restart: the picks live in memory only, and the count probably does too, so whether a surviving pending file is noticed in the next run depends on the import code.

Tests should pin down the failure paths, and file_fail_after_bytes_for_test can make the write fail. With CAT and DOG pending and the answer no, the pending file must still exist, import_pending_count must still be 2 and the list must be unchanged; a second call must then write both lines without opening a picker, remove the pending file and set the count to 0. A further case answers yes once and expects a single set of lines. Another makes the list unreadable and expects the ".bad" file beside the new list. An ordinary run with two names should give the same list bytes as now.

@@ -67,14 +67,37 @@
 // Index of the status entry whose bits 0 to 3 hold the link speed. The stored value is an index
 // into baud_tab, not a rate.
 constexpr int BAUD_NIBBLE = 135;
+// The imports list holds icon names of at most this many characters.
+constexpr size_t LISTED_NAME_LEN = 8;
+// Bytes of a file error's text that a message box quotes. A longer text is cut, so that the
+// question after it still fits into MAX_MSGBOX_LEN.
+constexpr int MAX_ERROR_QUOTE = 120;
 
 // The file organizer's medium, remembered for nested brackets.
 int g_medium = 0;
+
+// The category picked for one pending icon, with the name as the imports list holds it. The
+// category is empty when the pick was cancelled.
+struct IconPick {
+    std::string name;
+    std::string category;
+};
+
+// The picks that are not in the imports list yet. They outlive a save that failed, so that the
+// next call asks only about the icons that have come since.
+std::vector<IconPick> g_icon_picks;
 
 // Only 6, the yes answer of a Yes/No box, gives true, so any other way of leaving the box counts
 // as no.
 int ask(int prompt_id) {
     return msgbox(MSGBOX_YESNO, prompt_text(prompt_id)) == 6;
+}
+
+// Reports a failed file operation with the error's own text and asks whether to try it again.
+bool ask_retry(const char *what, const std::string &err) {
+    char text[MAX_MSGBOX_LEN + 1];
+    snprintf(text, sizeof text, "%s (%.*s). Try again?", what, MAX_ERROR_QUOTE, err.c_str());
+    return msgbox(MSGBOX_YESNO, text) == 6;
 }
 
 // After a load row: the loaded areas take their overlays, the link speed comes back, and a
@@ -177,7 +200,8 @@
 void load_icons(int event, int) {
     if (event != ME_ACTIVATE) return;
     // Option 5 limits this load to icons. The result can be ignored, because qvt_icon_temp_file
-    // returns at once when no icons are pending.
+    // returns at once when no icons are pending. Icons left pending by a save that failed are
+    // taken up again here, even when this load itself is cancelled.
     qvt_option = 5;
     qvt_load(0, 0);
     qvt_icon_temp_file();
@@ -295,6 +319,101 @@
     }
     notice.Close();
     return 0;
+}
+
+// The icon names in the bytes of the pending file, one to a line, cut as the list holds them.
+std::vector<std::string> split_pending_names(const std::vector<uint8_t> &pending) {
+    std::vector<std::string> names;
+    std::string text(pending.begin(), pending.end());
+    size_t at = 0;
+    while (at < text.size()) {
+        // A run of CR and LF counts as one separator. For "CAT", CR LF CR LF, "DOG", end is 3 and
+        // the next name starts at 7. Only line ends at the very start give an empty name.
+        size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(at, end - at);
+        at = text.find_first_not_of("\r\n", end);
+        if (at == std::string::npos) at = text.size();
+        if (name.empty()) continue;
+        // "FIREENGINE" is listed as "FIREENGI".
+        if (name.size() > LISTED_NAME_LEN) name.resize(LISTED_NAME_LEN);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Reads the names of the pending icons. A missing file gives no names. False when the file is
+// there but cannot be read and the user does not want another try.
+bool read_pending_names(std::vector<std::string> &names) {
+    for (;;) {
+        std::vector<uint8_t> pending;
+        std::string err;
+        if (file_read(path_host(IMPORTS_PENDING_PATH), pending, &err) != FileStatus::refused) {
+            names = split_pending_names(pending);
+            return true;
+        }
+        if (!ask_retry("The new icon names could not be read", err)) return false;
+    }
+}
+
+// The number of picks kept from a save that failed. They belong to the first pending names; when
+// one of them does not match, the pending file is another one and all of them are dropped.
+int match_kept_picks(const std::vector<std::string> &names) {
+    size_t n = 0;
+    while (n < g_icon_picks.size() && n < names.size() && g_icon_picks[n].name == names[n]) n++;
+    if (n < g_icon_picks.size()) g_icon_picks.clear();
+    return int(g_icon_picks.size());
+}
+
+// Asks for the category of every name that has no pick yet. count is the number of icons shown in
+// the title when one category serves them all.
+void pick_categories(const std::vector<std::string> &names, int count, bool same) {
+    char category[ICON_ENTRY_NAME] = "";
+    bool first = true;
+    for (size_t i = g_icon_picks.size(); i < names.size(); i++) {
+        // With one category for all, the picker opens for the first name only, and the buffer
+        // keeps its answer for the rest.
+        if (!same || first) {
+            char title[MAX_MSGBOX_LEN + 1];
+            if (same)
+                snprintf(title, sizeof title, prompt_text(P_CAT_ALL), count);
+            else
+                snprintf(title, sizeof title, prompt_text(P_CAT_ONE), names[i].c_str());
+            // A cancelled pick still lists the icon, with nothing after the tab.
+            if (!icon_pick_category(category, title)) category[0] = 0;
+        }
+        first = false;
+        g_icon_picks.push_back({names[i], category});
+    }
+}
+
+// The bytes of the imports list, empty when there is none. A list that is there but cannot be
+// read is noted, so that the write replacing it keeps the old file as ".bad" first.
+std::vector<uint8_t> read_imports() {
+    std::string path = path_host(IMPORTS_PATH);
+    std::vector<uint8_t> list;
+    if (file_read(path, list) == FileStatus::refused) {
+        file_note_refused(path);
+        list.clear();
+    }
+    return list;
+}
+
+// Appends the picks to the imports list. False when the list could not be written and the user
+// does not want another try; the list on disk is then as it was.
+bool save_imports() {
+    std::vector<uint8_t> list = read_imports();
+    for (const IconPick &pick : g_icon_picks) {
+        std::string line = pick.name + "\t" + pick.category + "\r\n";
+        list.insert(list.end(), line.begin(), line.end());
+    }
+    for (;;) {
+        // The folder is part of each try, since its absence may be what made the last one fail.
+        path_make_dirs("ICONS\\CATS");
+        std::string err;
+        if (file_write_atomic(path_host(IMPORTS_PATH), list.data(), list.size(), &err)) return true;
+        if (!ask_retry("The icon categories could not be saved", err)) return false;
+    }
 }
 
 }  // namespace
@@ -352,56 +471,36 @@
 }
 
 // Gives each pending icon a category and appends it to the imports list as name, tab, category, CR
-// LF. Entries already in the list are kept, because it is read first and written back whole.
+// LF. Entries already in the list are kept, because it is read first and written back whole; a
+// list that cannot be read stays beside the new one as ".bad".
+// The pending file goes only after the list has been saved. When the names cannot be read or the
+// list cannot be written, and the user gives up, the icons stay pending for the next call, which
+// does not ask again for categories already picked.
 void qvt_icon_temp_file() {
     if (import_pending_count <= 0) return;
-    int count = import_pending_count;
+    // The names come first: without them there is nothing to ask about.
+    std::vector<std::string> names;
+    if (!read_pending_names(names)) return;
+    // Icons with a pick kept from a failed save need no question, so only the others count.
+    int count = import_pending_count - match_kept_picks(names);
     int same = 0;
     if (count > 1) {
         char text[MAX_MSGBOX_LEN + 1];
         snprintf(text, sizeof text, prompt_text(P_ICONS_SAME), count);
         same = msgbox(MSGBOX_YESNO, text) == 6;
     }
-    std::vector<uint8_t> pending;
-    file_read_all(path_host(IMPORTS_PENDING_PATH), pending);
-    std::vector<uint8_t> list;
-    file_read_all(path_host(IMPORTS_PATH), list);
-    std::string text(pending.begin(), pending.end());
-    char category[ICON_ENTRY_NAME] = "";
-    bool first = true;
-    size_t at = 0;
-    while (at < text.size()) {
-        // A run of CR and LF counts as one separator. For "CAT", CR LF CR LF, "DOG", end is 3 and
-        // the next name starts at 7. Only line ends at the very start give an empty name.
-        size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string::npos) end = text.size();
-        std::string name = text.substr(at, end - at);
-        at = text.find_first_not_of("\r\n", end);
-        if (at == std::string::npos) at = text.size();
-        if (name.empty()) continue;
-        // Names are cut to 8 characters, so "FIREENGINE" is listed as "FIREENGI".
-        if (name.size() > 8) name.resize(8);
-        // With one category for all, the picker opens for the first name only, and the buffer
-        // keeps its answer for the rest.
-        if (!same || first) {
-            char title[MAX_MSGBOX_LEN + 1];
-            if (same)
-                snprintf(title, sizeof title, prompt_text(P_CAT_ALL), count);
-            else
-                snprintf(title, sizeof title, prompt_text(P_CAT_ONE), name.c_str());
-            // A cancelled pick still lists the icon, with nothing after the tab.
-            if (!icon_pick_category(category, title)) category[0] = 0;
-        }
-        first = false;
-        std::string line = name + "\t" + category + "\r\n";
-        list.insert(list.end(), line.begin(), line.end());
-    }
-    path_make_dirs("ICONS\\CATS");
-    file_write_atomic(path_host(IMPORTS_PATH), list.data(), list.size());
-    std::remove(path_host(IMPORTS_PENDING_PATH).c_str());
+    pick_categories(names, count, same != 0);
+    bool saved = save_imports();
+    // Until the list is on disk, the pending file and the picks are the only record of the icons.
+    if (saved) {
+        std::remove(path_host(IMPORTS_PENDING_PATH).c_str());
+        g_icon_picks.clear();
+    }
+    // Also after a failed save, since the pickers may have covered the menu.
     menu_refresh_screen();
-    // Zero makes a later call return at once instead of asking again about the same icons.
-    import_pending_count = 0;
+    // Zero makes a later call return at once instead of asking again about the same icons. After
+    // a failed save the count stays, so that a later call takes them up again.
+    if (saved) import_pending_count = 0;
 }
 
 int qvt_load_addon() {
